The generated catalog in the catalog order benchmark is hard to change safely. The markup of a FeatureEnum element is spelled out by hand for the article type, lens type, list, material and colour features. The two generated article names, their material and the two working-folder file names are each typed once where they are produced and again where they are used, so a change to one copy can break the setup. Please state each of these once. The generated catalog must stay byte for byte the same, and so must the files used and the articles measured.

The generator for the benchmark catalog builds its XML by gluing string fragments together, and the FeatureEnum element is where this hurts most. The same element shape, an opening tag with templateID and deliveryTypeID, some FeatureEnumItem children and a closing tag, is written out five times: for ArticleType, for CLType, in the loop over kListTemplates, for Material and for Color. The fragments are broken at different points to fit the line length, so it takes effort to see that they all describe the same thing.

A second kind of repetition crosses function boundaries. The generator names its articles "Vielfeld A" and "Vielfeld B" and their material "Fluorat 60", and main types the same three texts again when it opens the generated setup. Likewise, open builds its paths from "/Catalog.XML" and "/datafields.xml", while main writes the generated files under "Catalog.XML" and "datafields.xml". Nothing in the language ties these copies together.

The consequences of a mismatch are unpleasant because they surface late. If someone renames an article in the generator only, main still asks for the old name, and the first sign is probably the panel count check that follows the open call. If a file name drifts, the catalog writes succeed and the load then looks for a file that is not there; setCatalogFile keeps its name only when the file exists. Both cases compile cleanly.

For the markup I want one small function, featureEnum, that takes the template id, the delivery type, the item values and whether the element carries includeInOrder. Two of the five elements, Material and Color, have that attribute and the other three do not, so it becomes a bool that defaults to false. The three plain calls then stay short, and the two order features say true explicitly.

The items go in as a std::initializer_list of const char pointers. The calls pass one, two or four values written in place, so a braced list reads like the data it stands for and needs no named array. The list is only read during the call, so the lifetime of its backing array is not a concern. I include the initializer_list header directly rather than rely on some Qt header pulling it in.

I considered switching the generator to QXmlStreamWriter, which would remove the hand-written tags altogether. That is a larger step, and it would probably alter details such as the declaration or the way empty elements are closed. The point here is that the benchmark input does not move, so I keep string building and only give the repeated element a single home. The FeatureValue element for the range fields is written in one place already, so it stays as it is.

To check that the output is identical, take the colour feature. The present fragments join to an opening tag with templateID="Color", deliveryTypeID="MATERIAL" and includeInOrder="true", then the items klar and Standard blau, then the closing tag. Calling featureEnum with "Color", "MATERIAL", those two values and true yields the same characters in the same order, because the attribute text is appended directly after the closing quote of the delivery type. For the lens type, the call with "CLType", "BASIS" and the single value hard ends the opening tag right after deliveryTypeID="BASIS", as the present fragment does, with no includeInOrder at all.

The shared texts become constants beside the existing template tables. The article names and the material are plain const char pointers, since the generator concatenates them into a QByteArray. In main they are wrapped in QLatin1String, which converts to the QString parameters of open; all three are pure ASCII, so that conversion is exact. The file names are only ever used as QString parts, so they are QLatin1String constants from the start.

The shipped setup also uses a material called "Fluorat 60", but I do not point it at the new constant. That text has to match what the shipped catalog contains, whereas the constant describes what the generator writes. The two happen to be equal today, and tying them together would mean that renaming the generated material silently breaks the shipped run.

For the paths, open joins the folder, a slash and the constant, and main keeps using filePath on the temporary directory. With a folder of /tmp/x, open gives /tmp/x/Catalog.XML both today and afterwards. I thought about one helper that turns a folder into a full path for both sides, but filePath returns an empty string when the temporary directory could not be created. A helper fed with an empty path would produce /Catalog.XML at the root of the file system instead, and main would then try to write there. Sharing just the name avoids that change in the failure case.

The order of work in main stays the same: the catalog is written first, the definitions are written only if that succeeded, and either failure returns 1 before the setup is opened. The two local path variables no longer earn their place once the names are constants, so the calls take the paths directly. Inside the generator, the loop over names now runs over the constant array in the same order, and seed still starts at zero ahead of it.

No separate test seems worthwhile for a benchmark program, but two things should be confirmed when this is built. The bytes returned by generatedCatalog should be compared once before and after, since that is the real promise here. The program should also get past its own panel check, which demands 2 * kFields panels from the generated articles; that exercises the names, the material and both file names together.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include <memory>
@@ -41,6 +42,30 @@
 constexpr int kRangeTemplateCount = int(std::size(kRangeTemplates));
 constexpr int kListFields = int(std::size(kListTemplates));
 
+// The two files of a working folder: Setup::open loads them under these names, and main writes the
+// generated ones under the same names.
+constexpr QLatin1String kCatalogFile("Catalog.XML");
+constexpr QLatin1String kDefinitionFile("datafields.xml");
+// The generated articles and their one material: generatedCatalog writes them, and main has the
+// page switch between them.
+const char *const kGeneratedArticles[] = { "Vielfeld A", "Vielfeld B" };
+const char *const kGeneratedMaterial = "Fluorat 60";
+
+// One FeatureEnum element with its items in the order given. Only the features that are chosen per
+// order, material and colour, carry includeInOrder.
+QByteArray featureEnum(const char *id, const char *deliveryType, std::initializer_list<const char *> items,
+    bool includeInOrder = false)
+{
+    QByteArray out = QByteArray("<FeatureEnum templateID=\"") + id + "\" deliveryTypeID=\"" + deliveryType
+        + "\"";
+    if (includeInOrder)
+        out += " includeInOrder=\"true\"";
+    out += ">";
+    for (const char *item : items)
+        out += QByteArray("<FeatureEnumItem value=\"") + item + "\"/>";
+    return out + "</FeatureEnum>";
+}
+
 // Two rigid articles whose ids equal their names, each with the same list and range fields in
 // BASIS and INDIV and one material with two colours; only their range maxima differ.
 QByteArray generatedCatalog()
@@ -48,20 +73,13 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Catalog name=\"Vielfeld\" version=\"1\">"
                      "<Articles>";
     int seed = 0;
-    for (const char *name : { "Vielfeld A", "Vielfeld B" }) {
+    for (const char *name : kGeneratedArticles) {
         out += QByteArray("<Article id=\"") + name + "\" name=\"" + name + "\" descr=\"d\"><Features>"
-            + "<FeatureEnum templateID=\"ArticleType\" deliveryTypeID=\"BASIS\"><FeatureEnumItem "
-              "value=\"contactlenses\"/></FeatureEnum>"
-              "<FeatureEnum templateID=\"CLType\" deliveryTypeID=\"BASIS\"><FeatureEnumItem value=\"hard\"/>"
-              "</FeatureEnum>";
+            + featureEnum("ArticleType", "BASIS", { "contactlenses" })
+            + featureEnum("CLType", "BASIS", { "hard" });
         for (const char *variation : { "BASIS", "INDIV" }) {
-            for (const char *id : kListTemplates) {
-                out += QByteArray("<FeatureEnum templateID=\"") + id + "\" deliveryTypeID=\"" + variation
-                    + "\">";
-                for (const char *item : { "A", "B", "C", "D" })
-                    out += QByteArray("<FeatureEnumItem value=\"") + item + "\"/>";
-                out += "</FeatureEnum>";
-            }
+            for (const char *id : kListTemplates)
+                out += featureEnum(id, variation, { "A", "B", "C", "D" });
             // A maximum grows with the field index and the article: field 3 ends at 13.00 in
             // Vielfeld A and at 14.00 in Vielfeld B.
             for (int i = 0; i < kFields - kListFields; ++i) {
@@ -72,11 +90,9 @@
         }
         ++seed;
         out += "</Features><DeliveryRanges><DeliveryRange><Features>"
-               "<FeatureEnum templateID=\"Material\" deliveryTypeID=\"MATERIAL\" includeInOrder=\"true\">"
-               "<FeatureEnumItem value=\"Fluorat 60\"/></FeatureEnum>"
-               "<FeatureEnum templateID=\"Color\" deliveryTypeID=\"MATERIAL\" includeInOrder=\"true\">"
-               "<FeatureEnumItem value=\"klar\"/><FeatureEnumItem value=\"Standard blau\"/></FeatureEnum>"
-               "</Features></DeliveryRange></DeliveryRanges></Article>";
+            + featureEnum("Material", "MATERIAL", { kGeneratedMaterial }, true)
+            + featureEnum("Color", "MATERIAL", { "klar", "Standard blau" }, true)
+            + "</Features></DeliveryRange></DeliveryRanges></Article>";
     }
     return out + "</Articles></Catalog>\n";
 }
@@ -146,8 +162,8 @@
     // The page reloads the field definitions of its working folder whenever it is shown.
     void open(const QString &folder, const QString &a, const QString &b, const QString &materialName)
     {
-        const QString catalogFile = folder + QStringLiteral("/Catalog.XML");
-        const QString definitionFile = folder + QStringLiteral("/datafields.xml");
+        const QString catalogFile = folder + u'/' + kCatalogFile;
+        const QString definitionFile = folder + u'/' + kDefinitionFile;
         catalog.setNavigationRoot(CatalogConfig::navigationRoot());
         catalog.setValidFolders(CatalogConfig::validFolders());
         catalog.setSeparator(u'.');
@@ -283,12 +299,11 @@
     Setup generated;
     // The generated files go into the setup's own temporary folder, which then serves as its
     // working folder.
-    const QString catalogFile = generated.dir.filePath(QStringLiteral("Catalog.XML"));
-    const QString definitionFile = generated.dir.filePath(QStringLiteral("datafields.xml"));
-    if (!writeFile(catalogFile, generatedCatalog()) || !writeFile(definitionFile, generatedDefinitions()))
+    if (!writeFile(generated.dir.filePath(kCatalogFile), generatedCatalog())
+        || !writeFile(generated.dir.filePath(kDefinitionFile), generatedDefinitions()))
         return 1;
-    generated.open(generated.dir.path(), QStringLiteral("Vielfeld A"), QStringLiteral("Vielfeld B"),
-        QStringLiteral("Fluorat 60"));
+    generated.open(generated.dir.path(), QLatin1String(kGeneratedArticles[0]),
+        QLatin1String(kGeneratedArticles[1]), QLatin1String(kGeneratedMaterial));
     // Stops before any benchmark runs when the generated articles did not give 2 * 60 panels or
     // the shipped ones gave none.
     if (generated.panels.size() != 2 * kFields || shipped.panels.isEmpty()) {
